Links on column titles in TMorvexDBgrid can only be followed with a right press on the title, so someone working from the keyboard cannot open them, and nothing on screen explains the gesture. The highlight of a linked title also stays on after the pointer has moved away.

Ctrl+Enter in a cell should follow the link of that cell's column, with the same error messages as the mouse. While the grid has focus, the current column's title should look like a link if it is one. Linked titles need a tool tip naming both ways, and the hover highlight must end when the pointer leaves the titles.

Today the only way into AbrirVinculo from the user's side is the MouseButtonPress branch of eventFilter. It requires exactly the right button, no Shift, Ctrl or Alt, a column of 0 or more, FVincular set and a visible grid. The filter treats only events whose watched object is the header or its viewport, and it is installed on nothing else, so a key pressed in the grid goes straight to DBGrid::keyPressEvent and never reaches a link.

The second weakness is in the MouseMove branch. It passes whatever logicalIndexAt returns to resaltarTitulo, and resaltarTitulo returns at once for a negative column. The old highlight is cleared only when the pointer reaches another title. There is no branch for Leave either, so a pointer that drops from the title into the cells leaves the title blue and underlined.

A concrete case shows both. Take a grid whose column 0 is NOM_EMPL, linked through CrearVinculos. A move over that title puts Titulo{cl::Blue(), true, true} into m_titulos for column 0. When the pointer then leaves the header, the present code does nothing and titulo(0) is still blue and underlined. With the new Leave branch, RestaurarTitulos empties m_titulos, and titulo(0) falls back to the default: black, bold and not underlined.

The same grid shows the keyboard gap. With the current cell in column 0, Ctrl+Enter today does not pass through eventFilter at all and ends in the base class. Afterwards it reaches AbrirVinculo(0), just as a right press on the title does. If the current cell is in a column without a link, the key still goes to the base class as it does now.

For the key I consider a QAction with a shortcut, but a shortcut is claimed even when the current column has no link, and it could become ambiguous with one that the window defines. Overriding keyPressEvent would need a declaration in the header file, which I want to leave alone. Since eventFilter is already overridden, installing the grid as a filter on itself is the smallest route. Qt allows this, and the key can be consumed just when there is a link to follow.

An open cell editor needs care. A line edit normally lets Enter propagate to its parents, so the grid can see Ctrl+Enter while the editor's text has not yet been written to the record. Following the link at that moment would send the old value. I therefore check that state() is not EditingState, and in that case the key passes on as before. A second Ctrl+Enter, once the editor has closed, follows the link with the stored value.

Auto-repeat is the other trap. A held Ctrl+Enter produces a stream of key presses, and each one would start another program or open another page. The repeats are consumed but not acted on, so holding the key opens the link once. Both Key_Return and Key_Enter count, so the keypad works too, and Shift or Alt together with Ctrl does not match.

AbrirVinculo throws Error for faulty web parameters, and an exception must not escape into Qt's event dispatch. The mouse branch has its own try and catch for that. With two callers I move it into one helper, seguirVinculo, so that a faulty link gives the same message box from the key as from the mouse. The comment above AbrirVinculo names eventFilter as the place that shows the error, so it has to name the helper instead.

The lookup of a linked field also exists twice: resaltarTitulo uses FCampos.contains, while AbrirVinculo runs its own loop. The key, the tool tip and the painting all need the same answer, so I put it into indiceVinculo, which returns the first matching entry regardless of case, or -1. Taking the first match preserves the rule that a field linked twice keeps its earlier target. AbrirVinculo keeps its own check against FPaths.size(), because the two lists are public and could differ in length.

A keyboard user also has to see what the key would do. In paintSection, a linked title is drawn in the link look when the grid has focus and the current cell is in that column. I do this while painting and do not write it into m_titulos, because RestaurarTitulos clears that hash on every hover change. It also means that titulo() keeps reporting only the highlight of the pointer, which is what its callers ask about today.

That look depends on focus, on the current column and on the links, so the header must repaint when any of them changes. FocusIn and FocusOut on the grid now update the header's viewport, and CrearVinculos does the same after it has added its entries. For a change of the current column, QHeaderView already repaints the old and the new section itself, so I add nothing there.

The tool tip answers the ToolTip event on the header. It takes the title from the model's headerData and names the right button and Ctrl+Intro, in Spanish like the other messages. I pass the section's rectangle to QToolTip::showText so that the tip disappears when the pointer moves to the next title. A column without a link falls through to the base class, so any tip the header would show by itself still appears. A pointing-hand cursor is tempting, but QHeaderView manages its own cursor for resizing sections, and the two would interfere.

For the highlight I leave resaltarTitulo(-1) doing nothing and decide in the MouseMove branch instead. Direct callers may count on the early return, whereas the event handler knows that the pointer is in the empty area beside the last title. OnMouseMove is still emitted for every move, after the highlight has been updated. The closing comment of eventFilter says that the code just observes, which stops being true once the tip and the key are consumed, so I correct it.

Tests should send Ctrl+Enter to a visible grid with a linked web address and check that the address opened equals the one from a right press. They should also cover an unlinked column, an auto-repeated press, and a faulty address that must end in one error dialog. For the header, a MouseMove over a linked title followed by Leave should give titulo(0) without underline, and a ToolTip event should leave the column's title in QToolTip::text(). The existing checks on right clicks and highlighting should hold as they are, because those branches keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Paints a data grid in zebra colours and turns column titles into links that carry a field's
  * value. The delegate asks pinturaCelda for a cell's colours and the header view asks titulo for a
- * title's look, so both just read state held by the grid. Mouse events of the header come in
- * through eventFilter: moves go to resaltarTitulo, a plain right press to AbrirVinculo. The latter
- * builds a filter with filtroVinculo, then starts a program or rewrites the scrambled parameters
- * of a web address. Highlighting and clicks wait for FVincular, which CrearVinculos sets.
+ * title's look, so both just read state held by the grid. Events of the header and of the grid
+ * itself come in through eventFilter: moves over the titles go to resaltarTitulo, while a plain
+ * right press on a title and Ctrl+Enter in a cell go to AbrirVinculo. The latter builds a filter
+ * with filtroVinculo, then starts a program or rewrites the scrambled parameters of a web address.
+ * Highlighting, tool tips, clicks and the key wait for FVincular, which CrearVinculos sets.
  */
 #include "framework/controls/TMorvexDBgrid.h"
 
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace kv;
@@ -123,7 +127,47 @@
     QAbstractItemDelegate* m_editors;
 };
 
-// Column titles drawn as the link highlighting leaves them.
+// The entry of FCampos that links the column, or -1. The first match counts, so a field linked
+// twice keeps its earlier target.
+int indiceVinculo(const TMorvexDBgrid* grid, int column) {
+    const Field* f = column < 0 ? nullptr : grid->dataModel()->columnField(column);
+    if (!f) return -1;
+    for (int k = 0; k < grid->FCampos.size(); ++k)
+        if (grid->FCampos[k].compare(f->fieldName(), Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// The look of a title whose link can be followed right now.
+TMorvexDBgrid::Titulo tituloVinculo() {
+    return TMorvexDBgrid::Titulo{cl::Blue(), true, true};
+}
+
+// Follows a link for an event handler. Exceptions must not travel through Qt's event dispatch, so
+// the error ends here as a message.
+void seguirVinculo(TMorvexDBgrid* grid, int column) {
+    try {
+        grid->AbrirVinculo(column);
+    } catch (const Error& e) {
+        Dialogs::current().error(e.message());
+    }
+}
+
+// Ctrl+Enter on the main keys or the keypad, without Shift or Alt.
+bool esTeclaVinculo(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Tells how to follow the link of a title. The tip goes away when the pointer leaves the section.
+void mostrarAyudaVinculo(const TMorvexDBgrid* grid, int column, const QPoint& globalPos) {
+    QHeaderView* h = grid->horizontalHeader();
+    const QString titulo = grid->dataModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect seccion(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->viewport()->height());
+    QToolTip::showText(globalPos, QStringLiteral("Botón derecho o Ctrl+Intro: abrir el vínculo de «%1»").arg(titulo),
+                       h->viewport(), seccion);
+}
+
+// Column titles drawn as the link highlighting leaves them, plus the link that Ctrl+Enter follows.
 class TitulosVinculo : public QHeaderView {
 public:
     TitulosVinculo(TMorvexDBgrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
@@ -136,7 +180,11 @@
         initStyleOption(&opt);
         initStyleOptionForIndex(&opt, logicalIndex);
         opt.rect = rect;
-        const TMorvexDBgrid::Titulo t = m_grid->titulo(logicalIndex);
+        TMorvexDBgrid::Titulo t = m_grid->titulo(logicalIndex);
+        // With the keyboard in the grid, the current column's title shows that Ctrl+Enter has a
+        // link to follow. QHeaderView repaints the sections when the current column changes.
+        if (m_grid->hasFocus() && m_grid->currentIndex().column() == logicalIndex && indiceVinculo(m_grid, logicalIndex) >= 0)
+            t = tituloVinculo();
         opt.palette.setColor(QPalette::ButtonText, t.color);
         QFont f = painter->font();
         f.setBold(t.bold);
@@ -168,6 +216,8 @@
     // and not just on the header.
     header->viewport()->installEventFilter(this);
     header->installEventFilter(this);
+    // The grid filters its own events too, for Ctrl+Enter and for changes of focus.
+    installEventFilter(this);
 }
 
 void TMorvexDBgrid::EstablecerColores(bool pBoDefault, QChar pChItem, const QVariant& pColor) {
@@ -202,6 +252,8 @@
         FCampos << Campos[i];
         FPaths << Paths[i].toString();
     }
+    // The current column may just have become a linked one.
+    horizontalHeader()->viewport()->update();
 }
 
 void TMorvexDBgrid::setColumnColor(int column, const QColor& color) {
@@ -242,8 +294,7 @@
     if (column < 0 || !FVincular || !isVisible()) return;
     // Clearing first keeps at most one title highlighted.
     RestaurarTitulos();
-    const Field* f = dataModel()->columnField(column);
-    if (f && FCampos.contains(f->fieldName(), Qt::CaseInsensitive)) m_titulos[column] = Titulo{cl::Blue(), true, true};
+    if (indiceVinculo(this, column) >= 0) m_titulos[column] = tituloVinculo();
     horizontalHeader()->viewport()->update();
 }
 
@@ -282,12 +333,8 @@
 
 void TMorvexDBgrid::AbrirVinculo(int column) {
     // A column without a field or a link is ignored. Faulty web parameters throw Error, which
-    // eventFilter shows to the user; another caller has to catch it.
-    const Field* f = dataModel()->columnField(column);
-    if (!f) return;
-    int i = -1;
-    for (int k = 0; k < FCampos.size() && i < 0; ++k)
-        if (FCampos[k].compare(f->fieldName(), Qt::CaseInsensitive) == 0) i = k;
+    // seguirVinculo shows to the user; another caller has to catch it.
+    const int i = indiceVinculo(this, column);
     if (i < 0 || i >= FPaths.size()) return;
     const QString target = FPaths[i];
     const QString filtro = filtroVinculo(column);
@@ -328,28 +375,60 @@
 bool TMorvexDBgrid::eventFilter(QObject* watched, QEvent* event) {
     QHeaderView* h = horizontalHeader();
     if (watched == h->viewport() || watched == h) {
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            resaltarTitulo(h->logicalIndexAt(me->position().toPoint()));
+            const int col = h->logicalIndexAt(me->position().toPoint());
+            // Beside the last title there is no column, so the highlight ends there too.
+            if (col < 0) RestaurarTitulos();
+            else resaltarTitulo(col);
             Q_EMIT OnMouseMove(me);
-        } else if (event->type() == QEvent::MouseButtonPress) {
+            break;
+        }
+        case QEvent::Leave: RestaurarTitulos(); break;
+        case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             // Exactly the right button, no Shift, Ctrl or Alt.
             if (me->buttons() == Qt::RightButton && (me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
                 const int col = h->logicalIndexAt(me->position().toPoint());
-                if (col >= 0 && FVincular && isVisible()) {
-                    // Exceptions must not travel through Qt's event dispatch, so the error ends
-                    // here as a message.
-                    try {
-                        AbrirVinculo(col);
-                    } catch (const Error& e) {
-                        Dialogs::current().error(e.message());
-                    }
-                }
+                if (col >= 0 && FVincular && isVisible()) seguirVinculo(this, col);
             }
-        }
-    }
-    // The code above just observes; the base class still decides whether the header receives the
-    // event.
+            break;
+        }
+        case QEvent::ToolTip: {
+            auto* he = static_cast<QHelpEvent*>(event);
+            const int col = h->logicalIndexAt(he->pos());
+            if (FVincular && indiceVinculo(this, col) >= 0) {
+                mostrarAyudaVinculo(this, col, he->globalPos());
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The title of the current column looks different with and without focus.
+            h->viewport()->update();
+            break;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const int col = currentIndex().column();
+            // An open editor passes its Enter on to the grid before its text is in the record, so
+            // the link waits until the editor is closed.
+            if (esTeclaVinculo(ke) && state() != EditingState && FVincular && isVisible() && indiceVinculo(this, col) >= 0) {
+                // A key held down opens the link once.
+                if (!ke->isAutoRepeat()) seguirVinculo(this, col);
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    // Only the tool tip of a linked title and the link key end above; for every other event the
+    // base class still decides whether its receiver gets it.
     return DBGrid::eventFilter(watched, event);
 }
